When the page sends a bad size, boolean or point, the error text only repeats what was expected. A width of 2000000 is refused with a demand for a positive width, and a bad y is reported under the key `x`. A size whose `type` is not a string throws instead of returning a failed OpResult. The text should keep its present wording and add what arrived instead, name the faulty member of a size or point, and state the upper limit when it is exceeded. What is accepted today must stay accepted.

The setters and `monitor_from_point` answer a bad argument through `arg_error`, which puts the key, the operation and a cause into one sentence. The frame is fine, but the cause is a fixed string in every case. `size_arg` has several separate reasons to give up, and all of them collapse into `std::nullopt`. By the time `set_size` or `set_min_size` builds its text, the reason is lost, and `size_cause` is all that is left to say.

The fixed text is sometimes misleading as well as vague. `size_arg` refuses any side that is not below 1e6, yet `size_cause` only asks for a positive width and height. For `{"type": "Logical", "width": 2000000, "height": 600}`, `set_size` answers that it expected a size with positive width and height, although both numbers are positive. A page author who reads that has no way to learn about the limit. With the new lines the same text goes on with "got the number 2000000 for width, which must be below 1000000".

The second weakness is worse than a poor text. The type is read with `value.value("type", std::string("Logical"))`. In nlohmann::json the fallback of `value` applies only to a missing key. If the key exists and holds a number or null, the conversion to `std::string` throws `json::type_error`. So `{"type": 5, "width": 800, "height": 600}` never reaches the `return std::nullopt` for unknown names. The exception leaves the handler, and the shell gets no OpResult from `run_plugin_op` at all. Whether something further up catches it still has to be checked, but a handler that has a way to refuse bad input should use it here too.

For that input I want an ordinary refusal that ends in "got the number 5 for type, which must be Logical or Physical". An explicit null is refused in the same way. I do not treat null as a missing type, because null throws today and turning it into a success would be a new rule rather than a better error. A missing type still counts as Logical, and `Physical` still divides both sides by the scale.

In `monitor_from_point` one condition covers both coordinates and always blames the key `x`. With `{"x": 10, "y": "20"}` the present answer is "invalid args `x`", even though x is a good number. The comment above the function admits this. Checking the two keys in turn lets `arg_error` receive the key that actually failed, so the same input gives "invalid args `y`" and ends in "got a string". If both are bad, x is still reported, because it is checked first.

A further gap sits in `value_arg`, which returns a null both for a missing value and for an explicit null. That suits `set_min_size`, where both lift the minimum, but it would make an error text claim that null arrived when nothing was sent. I replace it with a lookup that returns a pointer, with `nullptr` for a missing member. The same lookup then serves the sides of a size, its type and the coordinates, and the static fallback object is no longer needed.

With a pointer in hand, one function can describe what arrived: nothing, null, true or false, the number itself, or the kind of any other value. Numbers are worth printing because the value is usually the mistake. For strings, arrays and objects the kind is enough in most places. The type name is the exception, since `physical` with a small p is a likely slip and only the quoted string makes it obvious, so `size_arg` quotes it itself.

One detail needs care when numbers are printed. `dump()` writes "null" for NaN and infinity, so a plain dump would produce "the number null". JSON text from the page cannot carry those values, but a `json` object built in C++ can, and the present range test is deliberately written so that NaN fails. I check with `std::isfinite` first and say that the number is not finite. The range tests keep their negated form, so NaN is still refused.

To carry the reason out of `size_arg` I return a small struct with an optional size and a cause. It follows the shape of OpResult, which also pairs an optional value with an error text. An output parameter for the cause would work too, but each caller would have to declare a string before knowing whether it needs one. Throwing and catching inside the handlers would go against the way this code reports errors. Returning an OpResult directly from `size_arg` would force it to know the operation name, which the callers already hold.

Another option is to keep `size_arg` as it is and let the callers examine the value again after a failure. That would state each rule twice, and the two versions could drift apart, which is how a text ends up contradicting the check. I prefer that the test that refuses a side also writes the explanation for it. The limits still apply to the numbers as sent, before the scale, so a physical width of 1 at scale 2 is accepted and becomes 0.5, as it is now.

The accepted inputs stay the same. A side must be a number, above 0 and below 1e6, and the type must be absent, `Logical` or `Physical`. `set_min_size` must keep its early exit for null and for a missing value ahead of the size check, because the size check refuses both. With the pointer this becomes a test for `nullptr` or `is_null()`, and the call with `std::nullopt` is untouched.

I keep the old wording at the start of each cause and append to it. The texts travel in the `error` member of OpResult, and the page or a test may look for "expected a boolean" or for the size phrase. Appending ", got ..." leaves such a search working, while a comparison of the complete text would notice the longer ending. The one change inside the old part is the key `y` in place of `x` when only y is at fault, and that is a correction the caller should see.

`set_resizable` gets the same treatment because it is the remaining setter with a fixed cause. The string "true" is a plausible mistake there: today the answer is just "expected a boolean", and afterwards it ends in "got a string". A call without a value says "got nothing", and one with an explicit null says "got null", so the author can tell a misspelled key from a variable that was never set.

Tests should pin the cases where the old behaviour is wrong or silent. A numeric type and a null type must give a failed OpResult without an exception, and the window double must record no size change. A width of 2000000 must mention the limit, and a negative height must be reported as height. A bad y next to a good x must carry the key `y`. `set_min_size` with null and with no value must still remove the minimum, and a valid physical size at scale 2 must still be halved, so that the new structure is shown to accept what it accepted before.

@@ -4,10 +4,12 @@
  * Call that bundles arguments, window and app data. Queries turn a fresh WindowState into JSON,
  * actions work on the WindowSurface directly, and the setters check their argument before changing
  * the window. Sizes and positions in the state are logical: they are multiplied by the scale on
- * the way out, and physical sizes are divided by it on the way in.
+ * the way out, and physical sizes are divided by it on the way in. An argument that a handler
+ * refuses is answered with an error text that says what was expected and what arrived instead.
  */
 #include "shell/plugin_ops.hpp"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -31,6 +33,31 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(op) + "`: " + std::string(cause);
 }
 
+// Looks up one member of an object. Gives nullptr when the member is missing or when the value is
+// no object, so a caller can tell a missing member from an explicit null.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Says what arrived in place of an expected value, to follow "got" in an error text. Numbers are
+// printed; for strings, arrays and objects the kind is enough to show the mistake.
+std::string describe(const json* value) {
+  if (!value) return "nothing";
+  if (value->is_null()) return "null";
+  if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
+  if (value->is_number()) {
+    // dump() would write NaN and infinity as "null".
+    if (!std::isfinite(value->get<double>())) return "a number that is not finite";
+    return "the number " + value->dump();
+  }
+  if (value->is_string()) return "a string";
+  if (value->is_array()) return "an array";
+  if (value->is_object()) return "an object";
+  return "a value of another kind";
+}
+
 // At scale 2 a logical 800 by 600 is reported as 1600 by 1200.
 json physical_size(const Rect& r, int scale) { return {{"width", r.width * scale}, {"height", r.height * scale}}; }
 json physical_position(const Rect& r, int scale) { return {{"x", r.x * scale}, {"y", r.y * scale}}; }
@@ -50,64 +77,79 @@
   return monitor_json(s.monitors[*index]);
 }
 
-// A size argument: {type: "Logical" | "Physical", width, height}.
-std::optional<LogicalSize> size_arg(const json& value, int scale) {
-  if (!value.is_object()) return std::nullopt;
-  auto w = value.find("width");
-  auto h = value.find("height");
-  if (w == value.end() || h == value.end() || !w->is_number() || !h->is_number()) return std::nullopt;
-  LogicalSize size{w->get<double>(), h->get<double>()};
-  // Written as a negated "all hold" test so that NaN fails too. The limits apply to the numbers as
-  // sent, before the scale: a physical width of 1 at scale 2 passes and becomes 0.5.
-  if (!(size.width > 0 && size.height > 0 && size.width < 1e6 && size.height < 1e6)) return std::nullopt;
+// Holds either a size or, when the argument is refused, the cause for the error text.
+struct SizeArg {
+  std::optional<LogicalSize> size;
+  std::string cause;
+
+  static SizeArg refuse(const std::string& got) {
+    return {std::nullopt, "expected a size {type, width, height} with positive width and height, got " + got};
+  }
+};
+
+// Says what is wrong with the width or height of a size object, or gives nullopt when it is usable.
+std::optional<std::string> side_fault(const json& size, const char* key) {
+  const json* side = member(size, key);
+  const std::string got = describe(side) + " for " + key;
+  if (!side || !side->is_number()) return got;
+  // Written as negated tests so that NaN fails too. The limits apply to the numbers as sent,
+  // before the scale: a physical width of 1 at scale 2 passes and becomes 0.5.
+  const double length = side->get<double>();
+  if (!(length > 0)) return got;
+  if (!(length < 1e6)) return got + ", which must be below 1000000";
+  return std::nullopt;
+}
+
+// A size argument: {type: "Logical" | "Physical", width, height}. A null pointer stands for a
+// missing argument.
+SizeArg size_arg(const json* value, int scale) {
+  if (!value || !value->is_object()) return SizeArg::refuse(describe(value));
+  for (const char* key : {"width", "height"}) {
+    if (auto fault = side_fault(*value, key)) return SizeArg::refuse(*fault);
+  }
+  LogicalSize size{value->at("width").get<double>(), value->at("height").get<double>()};
   // A missing type counts as Logical. Physical 1600 by 1200 at scale 2 becomes 800 by 600; a type
-  // with another name is refused.
-  const std::string type = value.value("type", std::string("Logical"));
-  if (type == "Physical") {
-    size.width /= scale;
-    size.height /= scale;
-  } else if (type != "Logical") {
-    return std::nullopt;
-  }
-  return size;
-}
-
-// Returns a reference, so the fallback must be a static null that outlives the call. Callers
-// cannot tell a missing value from an explicit null, nor from arguments that are no object.
-const json& value_arg(const json& args) {
-  static const json absent;
-  if (!args.is_object()) return absent;
-  auto it = args.find("value");
-  return it == args.end() ? absent : *it;
-}
-
-constexpr std::string_view size_cause = "expected a size {type, width, height} with positive width and height";
+  // with another name, or one that is no string, is refused.
+  if (const json* type = member(*value, "type")) {
+    if (*type == "Physical") {
+      size.width /= scale;
+      size.height /= scale;
+    } else if (!(*type == "Logical")) {
+      // The name is quoted, so that a slip such as "physical" shows.
+      const std::string got =
+          type->is_string() ? "the string \"" + type->get<std::string>() + "\"" : describe(type);
+      return SizeArg::refuse(got + " for type, which must be Logical or Physical");
+    }
+  }
+  return {size, {}};
+}
 
 OpResult set_size(const Call& c) {
-  auto size = size_arg(value_arg(c.args), c.window.state().scale);
-  if (!size) return OpResult::fail(arg_error(c.op, "value", size_cause));
-  c.window.set_size(*size);
+  const SizeArg arg = size_arg(member(c.args, "value"), c.window.state().scale);
+  if (!arg.size) return OpResult::fail(arg_error(c.op, "value", arg.cause));
+  c.window.set_size(*arg.size);
   return OpResult::ok();
 }
 
 OpResult set_min_size(const Call& c) {
-  const json& value = value_arg(c.args);
+  const json* value = member(c.args, "value");
   // Null or a missing value lifts the minimum. This has to come before size_arg, which would turn
-  // null down as a malformed size.
-  if (value.is_null()) {
+  // both down as a malformed size.
+  if (!value || value->is_null()) {
     c.window.set_min_size(std::nullopt);
     return OpResult::ok();
   }
-  auto size = size_arg(value, c.window.state().scale);
-  if (!size) return OpResult::fail(arg_error(c.op, "value", size_cause));
-  c.window.set_min_size(*size);
+  const SizeArg arg = size_arg(value, c.window.state().scale);
+  if (!arg.size) return OpResult::fail(arg_error(c.op, "value", arg.cause));
+  c.window.set_min_size(*arg.size);
   return OpResult::ok();
 }
 
 OpResult set_resizable(const Call& c) {
-  const json& value = value_arg(c.args);
-  if (!value.is_boolean()) return OpResult::fail(arg_error(c.op, "value", "expected a boolean"));
-  c.window.set_resizable(value.get<bool>());
+  const json* value = member(c.args, "value");
+  if (!value || !value->is_boolean())
+    return OpResult::fail(arg_error(c.op, "value", "expected a boolean, got " + describe(value)));
+  c.window.set_resizable(value->get<bool>());
   return OpResult::ok();
 }
 
@@ -127,11 +169,13 @@
 }
 
 // Finds the monitor that contains a point given in physical pixels, or answers null when none
-// does. A missing or non-numeric y is also reported under the key "x"; the message names both.
+// does. A missing or non-numeric coordinate is reported under its own key, x before y.
 OpResult monitor_from_point(const Call& c) {
-  if (!c.args.is_object() || !c.args.contains("x") || !c.args.contains("y") || !c.args["x"].is_number() ||
-      !c.args["y"].is_number())
-    return OpResult::fail(arg_error(c.op, "x", "expected the numbers x and y"));
+  for (const char* key : {"x", "y"}) {
+    const json* coordinate = member(c.args, key);
+    if (!coordinate || !coordinate->is_number())
+      return OpResult::fail(arg_error(c.op, key, "expected the numbers x and y, got " + describe(coordinate)));
+  }
   const WindowState s = c.window.state();
   const double x = c.args["x"].get<double>();
   const double y = c.args["y"].get<double>();
